When one of these tests expects the project dialog to be gone and it is not, the failure only says that a value was false where true was expected. It doesn't tell whether the dialog refused and with what text, stayed open without a refusal, or closed while something still held it. The test that presses Enter also just times out while waiting for the window's project. We want these failures to state what became of the dialog, so that a failing run can be understood from its output. What the tests check and accept stays as it is.

`confirm_and_close` drops the caller's reference, clicks through `confirm` and returns `weak.expired()` as a plain `bool`. GoogleTest can print nothing about a `bool` except that it was false. Yet a live dialog at that point has several quite different causes. A check may have refused, the click may have had no effect, or the window may have closed while some other owner still holds the structure. The first is a matter of input or files, the second of signal wiring and the third of ownership, so whoever reads the failure needs to know which one it was.

The information is available at the moment of failure. The dialog is still alive, so the weak pointer can be locked, and `refusal` already reads the error label and treats a hidden one as no refusal. I therefore put the explanation into one helper, `what_is_left`, that takes the weak pointer and returns a sentence. `confirm_and_close` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. The condition for success remains `weak.expired()`.

Reading widgets on the failure path needs care. The header says that the close handler holds the only strong reference and that the widgets live exactly as long as the dialog. A leaked reference is precisely the case where that no longer holds: the structure survives while its window is destroyed, and `error_label` would then point at freed memory. A diagnostic that crashes is worse than none. So the helper first looks for `d->window` in the list from `gtk_window_list_toplevels`, which compares addresses without touching the window, and reads the label and entries only when it finds the window there. The list container belongs to the caller, so the helper frees it with `g_list_free`.

If the window is gone, the useful fact is how many owners remain. The helper's own `lock` adds one to `use_count`, so it subtracts one before reporting. If the window exists and the label is visible, the sentence quotes the label. If the window exists without a refusal, the sentence gives the contents of the Name, Build and Run entries, which show whether the input arrived at all.

Take a dialog whose label shows "Give the project a name." after the click. At present `confirm_and_close` returns false and the output holds no more than that. With the new lines the failure carries "the dialog stays open and says: Give the project a name." If instead the window is destroyed and one stray `shared_ptr` is left, the present output is again just false, while the new one ends in "references still held: 1".

Two checks don't go through `confirm_and_close`. The Enter test waits until `window_project` has a value, and when that never happens the wait runs to its full timeout and fails without a word about the dialog. Streaming `what_is_left(weak)` there separates a refusal from keys that never reached the Run entry: the entry would read `./run` in one case and probably be empty in the other. The dialog may also have closed without giving the window a project, which is why the helper has an answer for an expired pointer too. The check after the wait and the one in the close-button test get the same message. GoogleTest evaluates streamed text only once a check has failed, so passing tests never build it.

The comment above the first call of `confirm_and_close` says that a refusal makes it return false. It should now say that the refusal's text appears in the failure, so I adjust it along with the helper.

No new test is needed for this. The messages appear only when a check fails, and the conditions themselves are unchanged, so the existing tests already pin down everything that must hold. I keep the timeout of the wait as it is, because shortening it on a refusal would change how the test waits and not just what it reports.

@@ -69,14 +69,35 @@
         if (auto d = weak.lock()) g_signal_emit_by_name(d->confirm_button, "clicked");
         test::drain_main_context();
     }
-    // Confirms a dialog that should close: once it has, nothing of it is left.
-    static bool confirm_and_close(std::shared_ptr<ui::ProjectDialog>& d) {
+    // What became of a dialog that should be gone, as the message of a failed check.
+    static std::string what_is_left(const std::weak_ptr<ui::ProjectDialog>& weak) {
+        const auto d = weak.lock();
+        if (!d) return "the dialog is gone";
+        // A stray reference can keep the structure after its widgets were destroyed. The window is
+        // therefore looked up by its address alone before any widget is read.
+        GList* toplevels = gtk_window_list_toplevels();
+        const bool has_window = g_list_find(toplevels, d->window) != nullptr;
+        g_list_free(toplevels);
+        if (!has_window) {
+            // The reference taken above is this helper's own and doesn't count.
+            return "the dialog's window is gone, but references still held: " +
+                   std::to_string(d.use_count() - 1);
+        }
+        if (const auto shown = refusal(*d)) return "the dialog stays open and says: " + *shown;
+        // Without a refusal, the entries tell whether the input reached the dialog.
+        return "the dialog stays open without a refusal; Name: \"" + text(d->name_entry) +
+               "\", Build: \"" + text(d->build_entry) + "\", Run: \"" + text(d->run_entry) + "\"";
+    }
+    // Confirms a dialog that should close: once it has, nothing of it is left. A failure says what
+    // still is.
+    static ::testing::AssertionResult confirm_and_close(std::shared_ptr<ui::ProjectDialog>& d) {
         std::weak_ptr<ui::ProjectDialog> weak = d;
         // Drops the caller's reference, without which the dialog could never expire. The caller's
         // pointer is null afterwards and must be set again before further use.
         d.reset();
         confirm(weak);
-        return weak.expired();
+        if (weak.expired()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what_is_left(weak);
     }
     // The shared pointer keeps the dialog structure valid for this check; the window itself may
     // have been closed.
@@ -115,7 +136,7 @@
     set(d->build_entry, "  make ");
     set(d->exclude_entry, ", target ,, *.min.js,");
     // Closing succeeds only if the checks passed and the file was written, as a refusal would keep
-    // the dialog alive and return false.
+    // the dialog alive and fail this check, with the text of the refusal in its message.
     EXPECT_TRUE(confirm_and_close(d));
 
     const fs::path file = web / "web.tessarin-project";
@@ -277,9 +298,11 @@
     d.reset();
     // The keys are handled by the main loop, so the test waits for the visible result, the window
     // having a project, before it checks that the dialog is gone.
-    ASSERT_TRUE(test::run_until([&] { return ui::window_project(window_).has_value(); }));
+    // A refusal and keys that never arrived both end in a timeout, so the message tells which.
+    ASSERT_TRUE(test::run_until([&] { return ui::window_project(window_).has_value(); }))
+        << "the window got no project; " << what_is_left(weak);
     EXPECT_EQ(ui::window_project(window_)->run, "./run");
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << what_is_left(weak);
 }
 
 TEST_F(ProjectDialogTest, SettingsEditTheOpenProjectAndSaveOverItsOwnFile) {
@@ -422,7 +445,7 @@
     // dialog alive past the close.
     gtk_window_close(weak.lock()->window);
     test::drain_main_context();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << what_is_left(weak);
     // Closing the window must not act as a confirmation: no file is written and the window gets no
     // project.
     EXPECT_FALSE(fs::exists(home_.work() / "web" / "web.tessarin-project"));
